The times in logcat text lines have the form "MM-DD HH:MM:SS.mmm" in local time. A saved log therefore loses its year, the digits below the millisecond and the offset from UTC. In the autumn clock change, two records an hour apart can even show the same time. Let users ask for these through the environment variable LOGCAT_TIME, holding any of the names year, usec and zone, separated by commas or spaces. Names it does not know are ignored. Where the variable is unset, times must stay exactly as they are.

localTime turns a record's seconds into month, day, hour, minute and second, and prints them with record.nanoseconds / 1000000u as three digits. That is enough on a terminal while watching a device, but it loses information once the output is saved. The year is missing, the offset added to the seconds is not shown, and everything below a millisecond is cut off although the record carries nanoseconds.

The missing offset does the most harm. In New York, on 5 November 2023, seconds 1699162200 and 1699165800 are one hour apart, on either side of the end of daylight saving. With zero nanoseconds, the present lines print "11-05 01:30:00.000" for both. Nobody can tell from the text which record came first or match either one to a log kept in UTC. With zone requested, they become "11-05 01:30:00.000 -0400" and "11-05 01:30:00.000 -0500".

The default cannot change. The tests compare formatTextLine with exact expected lines, and scripts probably cut the time by column. So the extra fields have to be requested. The signatures take only a record and a format, and main.cpp calls formatLine with just those two, so a parameter would mean changing the header and the command line as well. An environment variable reaches localTime without touching any caller, and it suits a setting that a user wants in every session.

I call the variable LOGCAT_TIME and use the names year, usec and zone, which Android's own logcat also uses for its format modifiers. A new LineFormat value for each combination would be the other route, but three independent fields give eight combinations, and they would have to exist for both the time and the threadtime layouts. Three booleans in a small struct express the same thing, and both layouts get them because both take their time from localTime.

The variable's value is split at commas and spaces, and runs of separators count as one, so "year, zone" and "year,zone" mean the same. Names match exactly, in lower case. I ignore unknown names rather than fail, because a formatting function that returns a string has no way to report an error, and a log reader should not stop over a misspelled decoration. An unset or empty variable leaves all three fields off.

The year needs little work, because the calendar arithmetic already counts in 400-year eras that start on 1 March. The era number times 400 plus yearOfEra gives the March-based year, and January and February belong to the next calendar year, so they need one more. The edge to watch is second 0 in a zone west of UTC, where days is -1. The sum days + 719468 is still positive, so the division is safe, and the result is 1969-12-31, as it should be. One day later in the same zone, the month is 1, the correction applies and the year is 1970.

For the offset, localTime now keeps the value from localOffset in a variable and uses it both for the sum and for the printed zone. That way the zone shown is always the one that was applied, including for late dates where localOffset may ask about an earlier moment. The sign is taken first and the magnitude is split afterwards, because dividing a negative offset directly would put a minus on both the hours and the minutes. An offset of 19800 gives "+0530". An offset with odd seconds would be cut to whole minutes, which is the usual limit of this notation.

The fraction uses one format with a variable width: six digits and a divisor of 1000 for usec, otherwise three digits and the present divisor of 1000000. Take seconds 1700000000 and nanoseconds 123456789 in UTC. The present lines give "11-14 22:13:20.123". With LOGCAT_TIME set to "year,usec,zone", the new lines give "2023-11-14 22:13:20.123456 +0000", and with the variable unset they still give the first text.

I read the variable on each call instead of keeping it in a static. The cost is one getenv and a short scan per line, small beside the localtime_r call that each line already makes. In return, a test can set and clear the variable between checks in one process. The brief and JSON lines do not use this time: brief prints none, and JSON already gives seconds and nanoseconds as numbers. The tool's usage text should probably mention the variable later, which is a separate matter.

Tests should pin down the unset case against today's text, each name on its own, and all three together. They should also cover a negative offset, an offset with a half hour, a January date for the year correction, second 0 west of UTC, and a value with an unknown name between two known ones. The pair of New York records is worth keeping as a case of its own, since it shows why the zone is wanted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -15,6 +16,39 @@
 namespace logcat {
 
 namespace {
+
+// What the environment variable LOGCAT_TIME adds to the time of a line, each
+// by its name: "year", "usec" for microseconds in place of milliseconds, and
+// "zone" for the offset from UTC.
+struct TimeFields
+{
+    bool year = false;
+    bool usec = false;
+    bool zone = false;
+};
+
+// The names in LOGCAT_TIME are separated by commas or spaces; unknown ones are
+// ignored.
+TimeFields timeFields()
+{
+    TimeFields fields;
+    const char* value = std::getenv("LOGCAT_TIME");
+    if (value == nullptr) {
+        return fields;
+    }
+    static const char separators[] = ", ";
+    const std::string names = value;
+    size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = names.find_first_of(separators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        fields.year = fields.year || name == "year";
+        fields.usec = fields.usec || name == "usec";
+        fields.zone = fields.zone || name == "zone";
+        begin = names.find_first_not_of(separators, end);
+    }
+    return fields;
+}
 
 char priorityLetter(uint8_t priority)
 {
@@ -39,10 +73,22 @@
     return local.tm_gmtoff;
 }
 
-// "MM-DD HH:MM:SS.mmm" in local time.
+// "+HHMM" or "-HHMM" for an offset in seconds east of UTC.
+std::string zoneText(int64_t offset)
+{
+    const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c%02d%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    return text;
+}
+
+// "MM-DD HH:MM:SS.mmm" in local time, or up to "YYYY-MM-DD HH:MM:SS.uuuuuu
+// +HHMM" with the fields that LOGCAT_TIME names.
 std::string localTime(const LogRecord& record)
 {
-    const int64_t local = int64_t{record.seconds} + localOffset(record.seconds);
+    const int64_t offset = localOffset(record.seconds);
+    const int64_t local = int64_t{record.seconds} + offset;
     const int64_t days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
     const int64_t secondOfDay = local - days * 86400;
     // Month and day from the days since 1970-01-01 (-1 at the least): the
@@ -54,12 +100,23 @@
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const TimeFields fields = timeFields();
+    std::string result;
+    if (fields.year) {
+        // January and February end a year counted from March.
+        const int64_t year = (days + 719468) / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+        result = std::to_string(year) + '-';
+    }
     char text[64];
-    std::snprintf(text, sizeof(text), "%02d-%02d %02d:%02d:%02d.%03u", static_cast<int>(month),
+    std::snprintf(text, sizeof(text), "%02d-%02d %02d:%02d:%02d.%0*u", static_cast<int>(month),
                   static_cast<int>(day), static_cast<int>(secondOfDay / 3600),
                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
-                  record.nanoseconds / 1000000u);
-    return text;
+                  fields.usec ? 6 : 3, record.nanoseconds / (fields.usec ? 1000u : 1000000u));
+    result += text;
+    if (fields.zone) {
+        result += ' ' + zoneText(offset);
+    }
+    return result;
 }
 
 // The record after its time: "P/TAG" or "event N", then `thread`, then the
